When an axis shows a narrow stretch far from zero, its tick texts stop being useful. Ticks written as a power of ten are rounded to three significant digits, so neighbours such as 12 342 000 and 12 344 000 get the same text. Values from 10 000 up also lose their thin spaces as soon as the step needs decimals. Neighbouring ticks should read differently at whatever step the axis uses. Where a step from 0.0001 up to below 10 needs all the digits of a large value, those digits should be written out, grouped in threes. Texts that are already precise enough should stay as they are.

The texts of an axis come in two kinds. With a step of at least PLAIN_FROM and both ends below PLAIN_TO in magnitude, axisTicks calls tickText, which takes its decimals from the step. Otherwise it calls powerText, which formats with "%.3g" and knows nothing of the step. Three significant digits are enough while the step is of roughly the same size as the values. They are too few once the step is more than two powers of ten below the value.

Take lo = 12340000, hi = 12350000 and step = 2000. The ticks are 12342000, 12344000, 12346000 and 12348000, and "%.3g" turns every one of them into "1.23e+07". The reader sees four marks with one number. The same happens with small steps: with step = 0.00002 just above 1, the ticks 1.00002 and 1.00004 both become "1".

The number of digits a tick needs follows from its value and the step: the exponent of the value minus the exponent of the step, plus one. For 12342000 and 2000 that is 7 - 3 + 1 = 5, which gives "1.2342e+07", and the next tick gives "1.2344e+07". For 1.00002 it is 0 + 5 + 1 = 6, which gives "1.00002". I keep three as the minimum, so a tick that needs three digits or fewer is formatted exactly as today. Simply raising the constant to six or so would only move the problem to a finer step.

decimalsFor already computes the step's exponent, with a 1e-9 nudge that keeps an exact power of ten from landing one too low. I move that into exponentOf, so that both texts count digits in the same way. It takes the absolute value, because ticks can be negative while the step cannot. It returns a double, as the intermediate in decimalsFor is now, so an infinite step is still never cast to int. Zero never reaches it, since axisTicks skips k == 0 and requires step > 0.

Steps below 10 on large values need separate treatment. There the digit count exceeds the value's exponent, so "%g" stops using an exponent by itself and would print 12345672 as one unbroken run of digits. A power of ten saves nothing when every digit is needed, so axisTicks treats such an axis as plain. With lo = 12345670, hi = 12345680 and step = 2, the first tick is "1.23e+07" before setForPrint today, and becomes 12 345 672 with thin spaces. A step of 10 or more on such values still goes to powerText, where the digit count never exceeds the exponent and the exponent form remains.

That route also leads to tickText with decimals, for instance with a step of 0.5, and this exposes the second weakness. Grouping is applied only when decimals == 0, so 12000.5 is printed without a thin space although 12000 on a coarser axis has one. The condition is there because grouped counts from the end of the whole string, which would put separators in the wrong places once a decimal point is present. I let grouped count only up to the point and append the rest unchanged, and then the condition can go. 12000.5 becomes 12 000.5, and text without a point is grouped as before.

number_text.h also declares numberText, which takes a digit count and can force a power of ten. It needs a NumberStyle, however, and would bring the figure language's separators into the tick texts. That is a different decision from this one, so I stay with snprintf and setForPrint. The latter probably accepts a longer mantissa just as it accepts a short one, but that should be checked.

A test should pin the four texts of the 12 340 000 to 12 350 000 axis as different from one another, and do the same for the ticks just above 1 at step 0.00002. It should also fix the full grouped digits at step 2, a grouped value with one decimal, and a negative tick in each notation. One coarse axis, such as step 2000000 up to 11000000, should confirm that short powers of ten keep their present form.

@@ -1,8 +1,10 @@
 // Nice tick steps and tick texts: as many decimals as the step needs, a
 // typographic minus, thin spaces between groups of three digits from
-// 10 000 up; beyond the plain range a power of ten.
+// 10 000 up; beyond the plain range a power of ten, with as many digits as
+// tell one tick from the next.
 #include "figure/axis_ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,24 +17,34 @@
 const char *const THIN_SPACE = "\u2009";
 constexpr double GROUPING_FROM = 10000;
 constexpr double PLAIN_FROM = 1e-4; // smaller steps: a power of ten
-constexpr double PLAIN_TO = 1e7;    // larger values: a power of ten
+constexpr double PLAIN_TO = 1e7;    // larger values: a power of ten, but
+constexpr double ALL_DIGITS_BELOW = 10; // not where the step needs them all
+constexpr double POWER_DIGITS = 3;  // at least, beside a power of ten
+
+// The power of ten of a value's leading digit: 3 for 2500, -2 for 0.05.
+// The nudge keeps an exact power of ten from falling one too low.
+double exponentOf(double value)
+{
+    return std::floor(std::log10(std::fabs(value)) + 1e-9);
+}
 
 int decimalsFor(double step)
 {
-    const double digits = -std::floor(std::log10(step) + 1e-9);
+    const double digits = -exponentOf(step);
     return digits > 0 ? int(digits) : 0;
 }
 
+// Thin spaces in the whole part; the decimals, if any, follow unchanged.
 std::string grouped(const std::string &digits)
 {
     std::string out;
-    const std::size_t n = digits.size();
+    const std::size_t n = std::min(digits.find('.'), digits.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
             out += THIN_SPACE;
         out += digits[i];
     }
-    return out;
+    return out + digits.substr(n);
 }
 
 std::string tickText(double value, int decimals)
@@ -40,16 +52,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
     std::string text = buffer;
-    if (std::fabs(value) >= GROUPING_FROM && decimals == 0)
+    if (std::fabs(value) >= GROUPING_FROM)
         text = grouped(text);
     return value < 0 ? MINUS + text : text;
 }
 
-// A tick far from 1 as digits and a power of ten, e.g. 2.5·10⁻⁸.
-std::string powerText(double value)
+// A tick far from 1 as digits and a power of ten, e.g. 2.5·10⁻⁸: its
+// digits go down to the step's leading one, so that neighbours differ.
+std::string powerText(double value, double step)
 {
+    const double needed = exponentOf(value) - exponentOf(step) + 1;
+    const int digits = int(std::fmax(POWER_DIGITS, needed));
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return setForPrint(buffer);
 }
 
@@ -82,13 +97,14 @@
     if (!(step > 0) || (hi - lo) / step > MOST_TICKS)
         return ticks;
     const int decimals = decimalsFor(step);
+    const double farthest = std::fmax(std::fabs(lo), std::fabs(hi));
     const bool plain = step >= PLAIN_FROM &&
-                       std::fmax(std::fabs(lo), std::fabs(hi)) < PLAIN_TO;
+                       (farthest < PLAIN_TO || step < ALL_DIGITS_BELOW);
     for (double k = std::floor(lo / step) + 1; k * step < hi; ++k) {
         if (k == 0 || k * step <= lo)
             continue;
         ticks.push_back({k * step, plain ? tickText(k * step, decimals)
-                                         : powerText(k * step)});
+                                         : powerText(k * step, step)});
     }
     return ticks;
 }
